RegistryText and RegistryNumber each carry their own copy of the same registry query, with the same success test and type test around it. A correction to one copy can easily miss the other. The query and its checks should exist once for these two functions, so that they cannot drift apart. The values they return, including the empty string and the fallback, must stay as they are.

RegistryText and RegistryNumber both set up a size and a type variable, call RegQueryValueExW, and reject the result unless the call returns ERROR_SUCCESS and the stored type is the expected one. They differ in only three respects: the buffer with the size offered for it, the expected type (REG_SZ or REG_DWORD), and what they return on success and on failure. The shared part is the part that is easy to get wrong, because it involves a cast to BYTE*, a size in bytes that the call overwrites, and a negated two-part condition. Having it twice means that every change to it has to be made twice.

I want one helper, ReadRegistryValue, which takes the key, the value name, the wanted type, a destination and its size in bytes, and returns a bool. The condition then reads positively: the query succeeded and the type matches. Each caller keeps its own buffer and its own failure result. A template returning the value would fit the number but not the text, since the text needs a character buffer and a conversion through WideToUtf8. Passing the failure result into the helper would also mix two different return types into it. A bool with an output buffer is the smallest common form.

The size needs care. RegistryText offers the call sizeof text - sizeof(wchar_t) bytes, which is one wchar_t less than the array holds. The array starts zeroed, and WideToUtf8 reads up to a terminating zero, so that reserved element guarantees an end even when the stored string has no terminator. The subtraction therefore has to stay in RegistryText, and I give it a short comment, because the reason is not obvious from the expression. The helper takes size by value, so the length that RegQueryValueExW writes back stays local. Neither function uses that length today.

A REG_DWORD value holding 16 gives 16 from RegistryNumber now, and it gives 16 through the helper. If the value is instead the REG_SZ string "A" with its terminator, it occupies four bytes and fits into number, so the query succeeds. The type test then fails and the function returns fallback, for example 0xFFFFFFFF, both before and after. This case shows that the destination may already have been written when the helper returns false, so its comment has to say that the contents mean nothing then. Both callers return their failure result without looking at the buffer.

The signatures of both functions stay the same, so their callers need no change, and ListPorts should give the rest of the program the same ports. A test with a scratch registry key could pin down a matching type, a wrong type that fits, a missing value, and a string too long for the buffer. RegistryText should return the empty string for the last three, and RegistryNumber should return fallback for a missing value or a wrong type.

@@ -23,27 +23,25 @@
 const GUID kComPortInterface = {
     0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
 
+// Reads the value named `value` into the `size` bytes at `data`: true when it is there, fits
+// and is of the type `wanted`. When false, what `data` holds means nothing.
+bool ReadRegistryValue(HKEY key, const wchar_t* value, DWORD wanted, void* data, DWORD size) {
+  DWORD type = 0;
+  return RegQueryValueExW(key, value, nullptr, &type, static_cast<BYTE*>(data), &size) ==
+             ERROR_SUCCESS &&
+         type == wanted;
+}
+
 std::string RegistryText(HKEY key, const wchar_t* value) {
   wchar_t text[256] = {};
-  DWORD size = sizeof text - sizeof(wchar_t);
-  DWORD type = 0;
-  if (RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ) {
-    return "";
-  }
+  // The last character is left out of the size: a stored string need not end in a zero.
+  if (!ReadRegistryValue(key, value, REG_SZ, text, sizeof text - sizeof(wchar_t))) return "";
   return WideToUtf8(text);
 }
 
 DWORD RegistryNumber(HKEY key, const wchar_t* value, DWORD fallback) {
   DWORD number = 0;
-  DWORD size = sizeof number;
-  DWORD type = 0;
-  if (RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_DWORD) {
-    return fallback;
-  }
+  if (!ReadRegistryValue(key, value, REG_DWORD, &number, sizeof number)) return fallback;
   return number;
 }
 
